The serial tests fetch a device information reply only whole or with a read larger than it. The only read that continues where another ended is a single byte on the streaming line. A library that dropped, repeated or reordered bytes when a read ends inside a reply, or runs from one reply into the next, would pass. Please cover replies fetched in portions, reads across two waiting replies, an oversized read of a reply's remainder, a flush after a partial read, and longer continuity on the streaming line, including what a flush there discards.

The contract I want to pin down is that the port is a byte stream: a read takes the oldest bytes that wait, and everything it does not take stays queued in order. The present tests touch this only at its edges. `TheQueueCountsTheReplyAndLeavesTheStatusWordAlone` reads exactly `kDeviceInfoSize` bytes, which is 9, and `AReadLargerThanTheReplyEndsWithWhatArrived` asks for 64 and gets 9. In both, the end of the read coincides with the end of the reply, so nothing is left over that could go wrong.

The streaming test comes closest. It makes one long read, checks that the bytes count upwards, and then reads a single byte that must follow the last one. That is one boundary, after a read that was cancelled. Reads that finish because they got all they asked for, while more bytes keep coming, are not followed by anything there.

There is a second weakness in `identify`. The simulator's replies to `kCmdGetDeviceInfo` carry the same first four bytes and device code each time, so if a complete old reply were still queued, `identify` would read that one and pass, leaving its own reply behind. Checking that the queue is empty afterwards exposes a reply that already waits at that point. It is a cheap check, and it strengthens every test that ends with `identify`. It does not catch a reply that arrives later still, and I do not claim that it does.

For the portions I first fetch one reply whole and keep it as the reference, then queue the same reply again for each split and compare the joined portions with it. I prefer this to hard-coding all nine bytes, because the present checks establish only the first four bytes and the device code. The firmware and signature bytes in between are the simulator's business, and the test only needs them to be the same both times.

Take the split of 4 and 5. The first read must return 1, 2, 3, 4 and the queue must then count 5; the second returns the remaining five bytes, the last of which is 0x83, and the queue counts 0. If the library consumed the whole reply on the first read and handed over only four bytes, the present tests would not notice, because none of them reads four bytes of a nine-byte reply. With the new case the queue count after the first portion is already wrong. The other splits are 8 and 1, and nine reads of one byte each.

For a read that crosses replies I need two of them in the queue. Sending two request bytes at once would be shorter, but the protocol says that every request is one `LK_Write`, and I do not know how the simulator treats two requests that arrive together. So `queueReplies` sends the next request only once the reply before it waits in full, and checks for 9 and then 18 bytes. A read of 12 then takes one reply and three bytes of the next, 6 bytes remain, and the joined 18 bytes must be two valid replies with identical contents.

The oversized read of a remainder is a separate case from the existing 64-byte read. In the existing test the request has just been sent, so the reply may still be on its way when the read starts. In the new one the five bytes wait before the read begins, and no more follow. The read must still end by itself with those five bytes. I keep the bound of 1500 ms from the existing test rather than a tighter one, since whether the pause between bytes or the total wait ends the read is not something this test should decide.

Reads of bytes that already wait are different: the existing test requires them to finish in under 90 ms, which is below the 100 ms interval timeout. I move that bound into `readQueued`, so each portion must arrive at once as well. A library that waited for silence after every partial read would return the right bytes but fail there.

The flush gets a case of its own after a partial read. With two replies queued and four bytes taken, 14 bytes wait: the rest of one reply and the whole of the other. After `LK_FlushBuffers` the queue must be empty. The following `identify` must get a properly aligned reply, which it would not if some of the remainder survived. I pass 1 and 1 as the present tests do, because how each flag acts alone is a different question.

On the streaming line I keep the first read with all its bounds: at least 450 ms, below 1500 ms, at least five bytes and fewer than 200. After it come reads of 1, 3 and 7 bytes, then another read of 200 that the wait cuts off. Everything is collected in one vector and checked as one run, so a byte lost at any of the boundaries shows up with its position. A byte arrives every 20 ms, so seven take about 140 ms, well inside the wait, and the small reads can be expected to fill completely.

The flush can be measured there too, because the bytes are numbered. Suppose the last byte read is 30 and polling then finds five bytes waiting, 31 to 35. After the flush the next byte can be 36 at the earliest, so the gap `after[0] - last - 1` is at least 5. If the flush did nothing, the next byte would be 31 and the gap 0. The subtraction is cast back to `uint8_t`, so the wrap from 255 to 0 does no harm, and at this pace the gap stays far below 256.

I extend the existing streaming test instead of adding a second one. All of its steps concern one continuous stream on one open handle, and the continuity check is worth most when it spans them all. A second test would also depend on how whatever feeds that port behaves when the port is closed and opened again, which I would have to check first.

These cases need polling outside the fixture, since the streaming test does not use `ComPort`. So `queuedOnceAtLeast` becomes a free function that takes the handle, with the same 2 s limit, and its two callers go through `queueReplies`. A small `readUpTo` returns what one read handed over, and an empty vector together with a failure when the status is not `LK_OK`. The vector sizes are asserted before any indexing or slicing that depends on them, so a short read fails cleanly instead of reading past the end.

No existing check is loosened by the shared helpers. The 64-byte read still requires success, nine bytes, 0x83 at the end and the time bound, and now the first four bytes too. The whole fetch still has its 90 ms limit, and it also confirms that the queue is empty afterwards. The opening comment of the file lists what is covered, so it should mention replies fetched in portions, and the streaming comment should describe the longer run and the flush.

@@ -4,8 +4,9 @@
 // lists that port through the SetupAPI call table. The family's contract as
 // the Linux library's tests check it, over Wine's overlapped COM port: 8N1 at
 // the chosen rate, identification and a page written and verified, reads
-// bounded by 500 ms, the queue count, the flush, one opener, handles it did
-// not open, NULL pointers. COMLANE_PORTS names ports after SetupAPI's, each
+// bounded by 500 ms, replies fetched in portions, the queue count, the flush,
+// one opener, handles it did not open, NULL pointers. COMLANE_PORTS names
+// ports after SetupAPI's, each
 // probed by opening it and asking for its DCB. A second pty that nobody
 // serves, mapped as PW_COMLANE_SILENT_PORT, is a line whose target is gone:
 // writes back up; a third, PW_COMLANE_STREAM_PORT, never pauses.
@@ -60,6 +61,59 @@
     EXPECT_LT(elapsed, 1500);
 }
 
+// Polls the input queue until it holds WANTED bytes (at most 2 s).
+uint32_t queuedOnceAtLeast(LK_HANDLE handle, uint32_t wanted) {
+    uint32_t queued = 0;
+    const auto start = Clock::now();
+    while (msSince(start) < 2000) {
+        EXPECT_EQ(LK_CheckRXQueue(handle, &queued, nullptr), LK_OK);
+        if (queued >= wanted) {
+            break;
+        }
+    }
+    return queued;
+}
+
+// What one successful read of at most SIZE bytes hands over; nothing, and a
+// failure of the test, when the read fails.
+std::vector<uint8_t> readUpTo(LK_HANDLE handle, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t count = 0;
+    const LK_STATUS status = LK_Read(handle, bytes.data(), size, &count, nullptr);
+    EXPECT_EQ(status, LK_OK);
+    EXPECT_LE(count, size);
+    bytes.resize(status == LK_OK && count <= size ? count : 0);
+    return bytes;
+}
+
+// SIZE bytes that wait already: handed over in full and at once.
+std::vector<uint8_t> readQueued(LK_HANDLE handle, uint32_t size) {
+    const auto start = Clock::now();
+    std::vector<uint8_t> bytes = readUpTo(handle, size);
+    EXPECT_LT(msSince(start), 90);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// REPLY is one whole device information of the simulated target.
+void expectDeviceInfo(const std::vector<uint8_t>& reply) {
+    ASSERT_EQ(reply.size(), pw::kDeviceInfoSize);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reply[8], 0x83);
+}
+
+// Each byte of the streaming line is the one before it plus 1 (255, then 0).
+void expectConsecutive(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(bytes[i - 1] + 1)) << "a byte lost at " << i;
+    }
+}
+
 // The simulator's port as the only port of the list, and a port of the list
 // that the prefix does not map.
 class ComPort : public ::testing::Test {
@@ -99,17 +153,14 @@
         ASSERT_EQ(count, bytes.size());
     }
 
-    // Polls the input queue until it holds WANTED bytes (at most 2 s).
-    uint32_t queuedOnceAtLeast(uint32_t wanted) {
-        uint32_t queued = 0;
-        const auto start = Clock::now();
-        while (msSince(start) < 2000) {
-            EXPECT_EQ(LK_CheckRXQueue(handle, &queued, nullptr), LK_OK);
-            if (queued >= wanted) {
-                break;
-            }
+    // Fills the empty input queue with REPLIES device informations: each
+    // request is sent once the reply to the one before it waits.
+    void queueReplies(uint32_t replies) {
+        for (uint32_t i = 1; i <= replies; ++i) {
+            send({pw::kCmdGetDeviceInfo});
+            const uint32_t wanted = i * pw::kDeviceInfoSize;
+            ASSERT_EQ(queuedOnceAtLeast(handle, wanted), wanted);
         }
-        return queued;
     }
 
     void identify() {
@@ -118,6 +169,8 @@
         EXPECT_EQ(info.deviceCode, 0x83);
         EXPECT_EQ(std::vector<uint8_t>(info.reserved, info.reserved + 4),
                   (std::vector<uint8_t>{1, 2, 3, 4}));
+        // All replies look alike: one too many shows only in the queue.
+        testutil::ExpectQueued(handle, 0);
     }
 
     DCB lineSettings() {
@@ -211,40 +264,91 @@
 TEST_F(ComPort, AReadLargerThanTheReplyEndsWithWhatArrived) {
     open();
     send({pw::kCmdGetDeviceInfo});
-    uint8_t buffer[64] = {};
-    uint32_t count = 0;
     const auto start = Clock::now();
-    ASSERT_EQ(LK_Read(handle, buffer, sizeof buffer, &count, nullptr), LK_OK);
+    const std::vector<uint8_t> reply = readUpTo(handle, 64);
     const long elapsed = msSince(start);
-    EXPECT_EQ(count, pw::kDeviceInfoSize);
-    EXPECT_EQ(buffer[8], 0x83);
+    expectDeviceInfo(reply);
     EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(ComPort, TheQueueCountsTheReplyAndLeavesTheStatusWordAlone) {
     open();
     testutil::ExpectQueued(handle, 0);
-    send({pw::kCmdGetDeviceInfo});
-    EXPECT_EQ(queuedOnceAtLeast(pw::kDeviceInfoSize), pw::kDeviceInfoSize);
+    queueReplies(1);
     testutil::ExpectQueued(handle, pw::kDeviceInfoSize);
     // Fetched whole, exactly the size asked for, at once.
-    uint8_t reply[pw::kDeviceInfoSize] = {};
-    uint32_t count = 0;
+    expectDeviceInfo(readQueued(handle, pw::kDeviceInfoSize));
+    testutil::ExpectQueued(handle, 0);
+}
+
+// Each read takes the oldest bytes that wait and leaves the others queued, so
+// the portions joined are the reply.
+TEST_F(ComPort, AReplyFetchedInPortionsIsTheReplyFetchedWhole) {
+    open();
+    queueReplies(1);
+    const std::vector<uint8_t> whole = readQueued(handle, pw::kDeviceInfoSize);
+    expectDeviceInfo(whole);
+    const std::vector<uint32_t> splits[] = {{4, 5}, {8, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<uint32_t>& split : splits) {
+        SCOPED_TRACE(split.size());
+        queueReplies(1);
+        std::vector<uint8_t> joined;
+        uint32_t left = pw::kDeviceInfoSize;
+        for (uint32_t size : split) {
+            append(joined, readQueued(handle, size));
+            left -= size;
+            testutil::ExpectQueued(handle, left);
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    identify();
+}
+
+// The line knows no replies, only bytes: 12 of the 18 that wait are one reply
+// and the start of the next.
+TEST_F(ComPort, AReadRunsFromOneReplyIntoTheNext) {
+    open();
+    queueReplies(2);
+    std::vector<uint8_t> both = readQueued(handle, 12);
+    testutil::ExpectQueued(handle, 6);
+    append(both, readQueued(handle, 6));
+    ASSERT_EQ(both.size(), 2 * pw::kDeviceInfoSize);
+    const auto middle = both.begin() + pw::kDeviceInfoSize;
+    const std::vector<uint8_t> first(both.begin(), middle);
+    expectDeviceInfo(first);
+    EXPECT_EQ(std::vector<uint8_t>(middle, both.end()), first);
+    identify();
+}
+
+TEST_F(ComPort, AReadLargerThanTheRestOfAReplyEndsWithThatRest) {
+    open();
+    queueReplies(1);
+    std::vector<uint8_t> reply = readQueued(handle, 4);
     const auto start = Clock::now();
-    ASSERT_EQ(LK_Read(handle, reply, sizeof reply, &count, nullptr), LK_OK);
-    EXPECT_EQ(count, pw::kDeviceInfoSize);
-    EXPECT_LT(msSince(start), 90);
+    append(reply, readUpTo(handle, 64));
+    EXPECT_LT(msSince(start), 1500);
+    expectDeviceInfo(reply);
+    identify();
 }
 
 TEST_F(ComPort, FlushDiscardsWhatWaits) {
     open();
-    send({pw::kCmdGetDeviceInfo});
-    ASSERT_EQ(queuedOnceAtLeast(pw::kDeviceInfoSize), pw::kDeviceInfoSize);
+    queueReplies(1);
     EXPECT_EQ(LK_FlushBuffers(handle, 1, 1), LK_OK);
     uint32_t count = 99;
     ASSERT_EQ(LK_CheckRXQueue(handle, &count, nullptr), LK_OK);
     EXPECT_EQ(count, 0u);
     identify(); // what comes next is what the next read gets
+}
+
+TEST_F(ComPort, FlushDiscardsTheRestOfAReplyReadInPart) {
+    open();
+    queueReplies(2);
+    readQueued(handle, 4);
+    testutil::ExpectQueued(handle, 2 * pw::kDeviceInfoSize - 4);
+    EXPECT_EQ(LK_FlushBuffers(handle, 1, 1), LK_OK);
+    testutil::ExpectQueued(handle, 0);
+    identify(); // a reply from its first byte on
 }
 
 TEST_F(ComPort, ALinkIsTheOnlyOpenerOfItsPortInTheProgram) {
@@ -335,27 +439,39 @@
 
 // A line that never pauses (a byte every 20 ms): a read larger than what
 // 500 ms bring ends with the wait, cancelled, and hands over every byte that
-// arrived; none is lost, the next read goes on where it ended.
+// arrived; none is lost, the reads after it, filled or cut off, each go on
+// where the one before ended. Only a flush leaves a gap: what waited.
 TEST(StreamingLine, AReadThatNeverSeesSilenceEndsWithItsWaitAndKeepsItsBytes) {
     OnlyPort line(PW_COMLANE_STREAM_PORT);
     ASSERT_NE(line.handle, LK_INVALID_HANDLE);
-    uint8_t first[200] = {};
-    uint32_t count = 0;
     const auto start = Clock::now();
-    ASSERT_EQ(LK_Read(line.handle, first, sizeof first, &count, nullptr), LK_OK);
+    std::vector<uint8_t> stream = readUpTo(line.handle, 200);
     const long elapsed = msSince(start);
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 1500);
-    ASSERT_GE(count, 5u);
-    EXPECT_LT(count, sizeof first);
-    for (uint32_t i = 1; i < count; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(first[i - 1] + 1), first[i]) << "a byte lost at " << i;
-    }
-    // The next read starts with the byte after the last one handed over.
-    const uint8_t last = first[count - 1];
-    uint8_t next = 0;
-    ASSERT_EQ(LK_Read(line.handle, &next, 1, &count, nullptr), LK_OK);
-    EXPECT_EQ(next, static_cast<uint8_t>(last + 1));
+    ASSERT_GE(stream.size(), 5u);
+    EXPECT_LT(stream.size(), 200u);
+
+    // Reads that get all they ask for, then one more that its wait ends.
+    for (uint32_t size : {1u, 3u, 7u}) {
+        const std::vector<uint8_t> filled = readUpTo(line.handle, size);
+        EXPECT_EQ(filled.size(), size);
+        append(stream, filled);
+    }
+    const std::vector<uint8_t> cutOff = readUpTo(line.handle, 200);
+    EXPECT_GE(cutOff.size(), 5u);
+    EXPECT_LT(cutOff.size(), 200u);
+    append(stream, cutOff);
+    expectConsecutive(stream);
+
+    // At least the five bytes that wait are gone after a flush.
+    const uint8_t last = stream.back();
+    ASSERT_GE(queuedOnceAtLeast(line.handle, 5), 5u);
+    EXPECT_EQ(LK_FlushBuffers(line.handle, 1, 1), LK_OK);
+    const std::vector<uint8_t> after = readUpTo(line.handle, 3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GE(static_cast<uint8_t>(after[0] - last - 1), 5);
+    expectConsecutive(after);
 }
 
 // The variable COMLANE_PORTS set while one lives, unset after.
